Importing the module takes names from threading, _thread, _collections, functools and logging, and another program may have replaced them first. If `threading` in sys.modules is a proxy object rather than a module, the import can fail with an unrelated SystemError. A `threading.Condition`, `threading.Lock` or `functools.partial` that cannot be called, or a logger without `warning`, is accepted and breaks only in use. A built-in type such as list passes for `deque`. The import should work with the proxy, refuse unusable required names with a clear TypeError, and do without the lock makers and `deque` where they are missing or unsuitable.

`take_from_host` runs once per import and copies what the module needs from the standard library into its state. The code already expects interference: the comment on `is_condition_of_threading` says that another program may have put a class or a method of its own in place before this import. But that expectation is only partly carried through, and three kinds of replacement are handled badly.

The most serious one is in `is_condition_of_threading`. It imports `threading` and compares the globals of each method with `PyModule_GetDict(module.get())`. `PyImport_ImportModule` returns whatever sys.modules holds under that name, and this need not be a module. For any other object, `PyModule_GetDict` returns null and sets a SystemError. The comparison then differs, so the function returns false, but the error indicator stays set.

Take a proxy object in sys.modules that forwards attribute access to the real `threading`. `import_from` finds the genuine `Condition`, which passes `PyType_CheckExact`. `__enter__` is a Python function, so the comparison is reached, and under the present lines false comes back with a SystemError pending. The following calls into the interpreter run with that error set, so the import ends in a SystemError that says nothing about `threading`. Under the new lines, `PyModule_Check` fails first, the function returns false with no error set, and the import goes on.

False is the right answer there, and not merely a safe one. The function decides whether the class is known well enough to be remembered under `Known::condition`, and without a module there are no globals to compare with. I could instead look for the real module's dict through the methods' own globals, but then the methods would vouch for themselves, which is exactly what the check exists to prevent. The state already allows for no remembered condition type, since that is the result for any replaced class.

The second kind concerns names that the module cannot do without. `threading.Condition`, `threading.Lock` and `functools.partial` are stored without any check. If `threading.Condition` is None, the present lines store None, the `PyType_CheckExact` test quietly rejects it as a type to remember, and the import goes on. The failure then probably appears when the first bound is created, as a complaint that a NoneType object is not callable, far away from its cause.

With the new lines the same None raises TypeError during the import, with the text "threading.Condition must be callable, not NoneType". I get this from `check_callable`, which the module's field checks already offer and which words its error through `require`, so the message has the same form as the other type errors. The new helper `import_callable` only adds the dotted name. A class, a factory function or any other callable stand-in is still accepted, because being callable is all that is asked.

The logger belongs to the same kind. `getLogger` is called during the import, so one that cannot be called already fails there, although without naming itself. Its result is not checked at all, so a stand-in that returns None gives the module None as its logger. The library logs errors that it has absorbed, so a broken logger would surface in the middle of some other operation. `check_methods` raises a TypeError for an object that lacks the named methods, and I ask for `warning` only, since that is the one method that the library's logger interface has.

The third kind concerns names that are only shortcuts. The state documents that a native lock type is null where something else stood under its name, and that `deque_type` is null in the same case. So the module is meant to work without them. Yet the present lines raise AttributeError if `_thread.allocate_lock`, `_thread.RLock` or `_collections.deque` is missing, and TypeError if one of the two lock makers cannot be called. Losing a shortcut should not cost the import.

For these, `import_if_there` returns null when the attribute is missing, using `get_if_there`, and `remember_lock` returns early when the maker is absent or not callable. The state's memory starts zeroed, so the lock's type simply stays null. An early return is also necessary, not just tidy: `NativeLock::remember` takes a lock object, and I do not want to hand it an empty `Owned`. A maker that returns a different kind of object still goes to `remember`, which compares it with the expected type name as before.

I considered catching `RaisedError` around the shortcuts, so that any failure would be passed over. That would also hide a MemoryError, or an error raised inside a stand-in's own code, and it would make a broken host harder to diagnose. So only two conditions are forgiven, a missing name and a lock maker that cannot be called. Whatever a callable maker raises still propagates out of the import.

The `deque` test has the opposite fault, because it accepts too much. It asks for a type with `Py_TPFLAGS_IMMUTABLETYPE`, and built-in types have that flag in general. If `_collections.deque` is `list`, the present lines keep `list` as `deque_type`, although the state promises `collections.deque` or null there. The new `is_own_deque` keeps the flag test and also compares `tp_name` with "collections.deque", so `list` leaves the field null. Checking a type by its name follows what the code already does for "_thread.lock" and "_thread.RLock".

With nothing replaced, the result is the same as today. The real `Condition`, `Lock`, `partial` and `getLogger` are callable, the standard logger has `warning`, both lock makers exist, and the real `deque` carries both the flag and the name. The order in which the names are taken is also unchanged. A required name that is missing altogether still raises AttributeError, because `import_callable` goes through `import_from`.

One difference can be noticed by a host: a program that imports the module with an uncallable `threading.Condition`, and never uses it, now gets an error at the import. I accept that, because such a module cannot do its work, and the import is the one moment when the error points at the cause. A failure at this point leaks nothing, since the state owns each object as soon as it is stored and the helpers hold theirs in `Owned`.

Tests should run each case in a fresh interpreter, since the names are taken at import. One should put a forwarding proxy in sys.modules for `threading` and check that the import succeeds and that a budget can hold and release a call. Others should set `threading.Condition` to None and expect the TypeError with its text, and let `logging.getLogger` return None and expect a TypeError. The last group should delete `_thread.RLock`, or set `_collections.deque` to `list`, and check that the bounds still work.

@@ -33,6 +33,22 @@
 Owned import_from(const char* module, const char* name) {
   const Owned imported = checked([=] { return PyImport_ImportModule(module); });
   return checked([&] { return PyObject_GetAttrString(imported.get(), name); });
+}
+
+/// The same, of what the module has to call. What cannot be called is refused at the import, where
+/// the error still points to its cause, and not at the first use.
+Owned import_callable(const char* module, const char* name) {
+  Owned found = import_from(module, name);
+  const std::string shown = std::string(module) + "." + name;
+  check_callable(found.get(), shown.c_str());
+  return found;
+}
+
+/// The same, of what the module can do without; null where the name is gone.
+Owned import_if_there(const char* module, const char* name) {
+  const Owned imported = checked([=] { return PyImport_ImportModule(module); });
+  const Owned text = checked([=] { return PyUnicode_InternFromString(name); });
+  return get_if_there(imported.get(), text.get());
 }
 
 void intern_names(State& state) {
@@ -47,38 +63,68 @@
 
 /// Whether `type` is threading.Condition itself with the methods that it came with. Another program
 /// may have put a class, or a method, of its own in its place before this import; a function of its
-/// own has other globals than those of threading.
+/// own has other globals than those of threading. Where sys.modules holds an object under that name
+/// that is no module, such as a proxy, nothing can be compared, and the class counts as another.
 bool is_condition_of_threading(PyObject* type) {
   if (!PyType_CheckExact(type)) return false;
   const Owned module = checked([] { return PyImport_ImportModule("threading"); });
+  if (!PyModule_Check(module.get())) return false;  // PyModule_GetDict would set an error
+  PyObject* globals = PyModule_GetDict(module.get());
   const Owned own = Owned::steal(type_dict(reinterpret_cast<PyTypeObject*>(type)));
   for (const char* name : {"__enter__", "__exit__", "wait", "notify", "notify_all"}) {
     PyObject* method = PyDict_GetItemString(own.get(), name);
     if (method == nullptr || !PyFunction_Check(method) ||
-        PyFunction_GetGlobals(method) != PyModule_GetDict(module.get())) {
+        PyFunction_GetGlobals(method) != globals) {
       return false;
     }
   }
   return true;
 }
 
+/// Remembers the type of the locks that the function `maker` of _thread makes, if it is the
+/// interpreter's own, `type_name`. Where the maker is gone or cannot be called, `place` stays
+/// empty, as it does where something else stands under its name. What the maker raises propagates.
+void remember_lock(NativeLock& place, const char* maker, const char* type_name) {
+  const Owned make = import_if_there("_thread", maker);
+  if (!make || PyCallable_Check(make.get()) == 0) return;
+  place.remember(call(make.get()), type_name);
+}
+
+/// Whether `object`, which may be null, is the interpreter's own collections.deque. That it cannot
+/// be patched does not tell alone: the same holds of list and the other built-in types.
+bool is_own_deque(PyObject* object) {
+  if (object == nullptr || !PyType_Check(object)) return false;
+  auto* type = reinterpret_cast<PyTypeObject*>(object);
+  return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+         std::string_view(type->tp_name) == "collections.deque";
+}
+
+/// The logger that has the name of the module. One that cannot warn is refused here: it would fail
+/// only when there is an error to report.
+Owned make_logger(PyObject* module) {
+  const Owned get_logger = import_callable("logging", "getLogger");
+  const Owned name = checked([=] { return PyModule_GetNameObject(module); });
+  Owned logger = call(get_logger.get(), name.get());
+  check_methods(logger.get(), "the result of logging.getLogger", "a logger", {"warning"});
+  return logger;
+}
+
+/// Another program may have replaced any of these names before this import. Those that the module
+/// needs must be of use, or the import fails; the lock types and the deque only save time, and are
+/// left out where they are not the interpreter's own.
 void take_from_host(State& state) {
-  state[Kept::new_condition] = import_from("threading", "Condition").release();
-  state[Kept::new_lock] = import_from("threading", "Lock").release();
+  state[Kept::new_condition] = import_callable("threading", "Condition").release();
+  state[Kept::new_lock] = import_callable("threading", "Lock").release();
   if (PyObject* condition = state[Kept::new_condition]; is_condition_of_threading(condition)) {
     state[Known::condition].remember(reinterpret_cast<PyTypeObject*>(Py_NewRef(condition)));
   }
-  state.plain_lock.remember(call(import_from("_thread", "allocate_lock").get()), "_thread.lock");
-  state.reentrant_lock.remember(call(import_from("_thread", "RLock").get()), "_thread.RLock");
-  Owned deque = import_from("_collections", "deque");
-  if (PyType_Check(deque.get()) &&
-      PyType_HasFeature(reinterpret_cast<PyTypeObject*>(deque.get()), Py_TPFLAGS_IMMUTABLETYPE)) {
+  remember_lock(state.plain_lock, "allocate_lock", "_thread.lock");
+  remember_lock(state.reentrant_lock, "RLock", "_thread.RLock");
+  if (Owned deque = import_if_there("_collections", "deque"); is_own_deque(deque.get())) {
     state[Kept::deque_type] = deque.release();
   }
-  state[Kept::partial] = import_from("functools", "partial").release();
-  const Owned get_logger = import_from("logging", "getLogger");
-  const Owned name = checked([&] { return PyModule_GetNameObject(state.module); });
-  state[Kept::logger] = call(get_logger.get(), name.get()).release();
+  state[Kept::partial] = import_callable("functools", "partial").release();
+  state[Kept::logger] = make_logger(state.module).release();
   state[Kept::no_arguments] = checked([] { return PyTuple_New(0); }).release();
 }
 
